An expression whose kept numeric program meets a variable that is not a single number (a string, a table or an array) is never given up. On each evaluation the program runs up to that name, fails, and the evaluator then reads the same expression from the start. In a loop this work is wasted every time. Such a place should be left to the evaluator after a few failed runs with no success between them. A place whose variable holds a number again soon, or whose names are fine but whose arithmetic fails, must keep its program. Results must stay the same.

When runNumeric returns false, cachedNumeric decides whether the program is worth keeping. Today it gives the program up in one case only: lastName equals tok::RoutineName. For any other failure it returns false and leaves State at Made, so the next evaluation of the same place runs the same steps again.

The lambda in runNumeric refuses more than routines. It also returns false for a variable whose TypeId is not numeric, or which has IsTable or IsArray set. At such a place lastName is tok::LocalVariable or tok::GlobalVariable, so the check for a routine does not match. If the variable keeps its type, the program can never succeed, yet nothing records that. This is the defect: the program is only extra work in front of the evaluator, which does the whole job anyway.

Take an expression that begins with a string variable s and is evaluated 1000 times in a loop. Under the present code, State stays Made throughout, so all 1000 evaluations classify s in the lambda, fail the IsNumeric check and then fall back to the evaluator. With a limit of 8 failed runs, the eighth failure sets State to Unusable. The other 992 evaluations return at the check that State is Made, before any step runs.

I do not want to treat a variable like a routine and give up at the first refusal. The existing comment says that a routine keeps its name until the script is loaded again, but nothing here promises the same for what a variable holds. The same place may well meet a number on a later call. Giving up at once could therefore cost a good place its fast path because of a single unlucky evaluation. Counting the refusals and clearing the count on success keeps both kinds of place apart. If a variable is refused three times and then holds a number, the count goes from 3 back to 0 and the program stays in use.

The count can live in Tries, which a program already has. Until a program is made, Tries counts attempts to make it, and after that it has no further use. I reset it to 0 in makeNumeric when the program is made, so that earlier failed attempts do not shorten the allowance for runs. The limit gets its own constant, maxRefusals, instead of sharing maxTries. A failed attempt to make a program and a failed run are different events, and I prefer to be more patient with a program that already exists. The value 8 is a judgement: it keeps the waste small and still tolerates a short spell of other values.

The count must not include failures that no name caused. evaluateSteps can probably also fail in the arithmetic, for instance on a division by zero, and in that case lastName still holds the kind of the last variable read. If I counted by lastName alone, a perfectly numeric expression would be given up because of its values. So runNumeric has to tell the two cases apart. It notes whether the lambda refused a name, and if the evaluation fails without a refusal, it sets lastName to 0. The check in cachedNumeric then sees neither a variable nor a routine, and both Tries and State stay as they are.

Reporting this through lastName keeps the signature of runNumeric unchanged, so its declaration does not have to change either. On success lastName must keep its present meaning, because cachedNumeric probably still uses it to restore the scanner's token. For that reason it is cleared only on failure. A routine is always a refused name, so it still arrives as tok::RoutineName and is still given up at once. This new meaning on failure deserves a comment above runNumeric, since the parameter's name does not suggest it.

A refused name that is neither a variable nor a routine is treated as it is now: it does not add to the count, and the evaluator deals with it. I see no reason to guess about such names in this change.

Results should not depend on any of this. The opening comment says that every step before a failed one has done what the evaluator does too, so skipping a run that would fail leaves out only repeated work. The routine case already relies on the same property. The one cost is that a place given up after eight refusals stays with the evaluator even if its variable later holds a number. It is then slower but still correct, and a new stamp for its line probably starts it afresh.

A test should compare results in a loop that passes the limit, once with a string variable and once with an array or table. It should also cover a variable that changes from text to a number, both before and after the eighth refusal, if the language allows that. Where the test can inspect the program, it should check that State becomes Unusable at the eighth refusal, that a success sets Tries back to 0, and that repeated arithmetic failures leave State at Made.

@@ -3,6 +3,8 @@
 // expression on one line of literals, names, operators and parentheses, and it follows the
 // evaluator's own reading order: a name is named where the evaluator would name it, so every
 // step before a failed one has done what the evaluator does too, and it can start afresh.
+// A place whose program keeps meeting variables that are no single number is in the end left
+// to the evaluator alone.
 #include "interp/ExpressionPrograms.h"
 
 #include "interp/TypeIds.h"
@@ -14,6 +16,10 @@
 // Places where a program could not be made are tried this often (their tokens may be read
 // only later); then they are left to the evaluator.
 constexpr uint8_t maxTries = 3;
+// A program that meets a variable which is no single number is run this often without a
+// success between (the variable may hold a number another time); then its place is left to
+// the evaluator too.
+constexpr uint8_t maxRefusals = 8;
 constexpr size_t maxPrograms = 1 << 16;
 
 bool isVariable(int token)
@@ -48,11 +54,15 @@
     if (program.State != TNumericProgram::Made)
         return false;
     if (!runNumeric(program, value, lastName)) {
+        if (isVariable(lastName))
+            ++program.Tries;
         // A routine keeps its name until the script is loaded again: the evaluator calls it.
-        if (lastName == tok::RoutineName)
+        // A variable may hold a number another time, so its place is given up only later.
+        if (lastName == tok::RoutineName || program.Tries >= maxRefusals)
             program.State = TNumericProgram::Unusable;
         return false;
     }
+    program.Tries = 0;
     done = true;
     m_scanner.Reposition(line, program.EndColumn);
     m_scanner.SetToken(program.LastToken == tok::UnknownName ? lastName : program.LastToken);
@@ -67,23 +77,35 @@
     program.Steps.clear();
     const bool made
         = lookAhead([this, &program] { return TNumericCompiler(m_scanner, program).Make(); });
-    if (made)
+    if (made) {
         program.State = TNumericProgram::Made;
+        // From now on the runs that a variable refused are counted.
+        program.Tries = 0;
+    }
     return made;
 }
 
+// After a success lastName is what the last name was. After a failure it is what the name
+// that gave no number was, or 0 if every name read gave one and something else failed: that
+// says nothing against the program.
 bool TBasicParser::runNumeric(const TNumericProgram &program, double &value, int &lastName)
 {
-    return evaluateSteps(
-        program.Steps, value, [this, &lastName](const TNumericStep &step, double &operand) {
+    bool refused = false;
+    const bool evaluated = evaluateSteps(
+        program.Steps, value,
+        [this, &lastName, &refused](const TNumericStep &step, double &operand) {
             lastName = ClassifyName(step.Name, step.NameId);
             const TVariable &variable = m_current;
-            if (!isVariable(lastName) || !ty::IsNumeric(variable.TypeId) || variable.IsTable
-                || variable.IsArray)
+            refused = !isVariable(lastName) || !ty::IsNumeric(variable.TypeId)
+                || variable.IsTable || variable.IsArray;
+            if (refused)
                 return false;
             operand = readNumber(variable.TypeId, variable.Data);
             return true;
         });
+    if (!evaluated && !refused)
+        lastName = 0;
+    return evaluated;
 }
 
 } // namespace interp
